A control's `binding` names the handlers it calls, and automation finds controls by that text, but `hasBinding` misses two valid kinds of name. Asking for the full text of a combined binding such as "A+B" returns false. A handler whose parenthesised argument contains a plus sign, such as "Talk.Say(1+2)", is not found either, alone or combined, while fragments such as "2)" are accepted. Both full names should match, and a plus inside a closed argument should no longer separate handlers, so those fragments stop matching. Plain single names must keep matching as they do today.

`hasBinding` answers whether a control calls a given handler. It searches `binding` for a plus sign from `start`, compares the text up to that plus with `name`, and moves on to the character after it. The loop therefore compares `name` only with the pieces between plus signs, and it treats every plus sign as a separator, wherever it stands.

That explains both misses. When the binding holds at least one plus, no piece the loop extracts can contain a plus, so a `name` that contains one can never be equal to a piece. The header describes the function as true when `name` is the binding or one of its "+" parts, so the first half of that description fails for any combined binding. The same header gives "Component.Method(arg)" as a legal form and does not forbid a plus inside the argument, so such a handler also falls outside what the loop can recognise.

Take the binding "Door.Open+Bell.Ring" and ask for that same text. The present loop compares "Door.Open" with it, then "Bell.Ring", and returns false. If I compare the whole strings before splitting, the answer is true at once. Asking for "Bell.Ring" alone still goes through the loop and still returns true.

The whole-string comparison is not enough by itself. With "Shop.Open+Talk.Say(1+2)", the present code produces the pieces "Shop.Open", "Talk.Say(1" and "2)". A query for "Talk.Say(1+2)" returns false, although it is one of the two handlers, and a query for "2)" returns true, although that is no handler at all. The splitting has to know about arguments. Once it does, the first name has length 9, the remaining text is "Talk.Say(1+2)", and the parenthesis at index 8 is closed by the last character, so the whole remainder is one name and the query succeeds. The query for "2)" then correctly fails.

I could allow a plus in a query by searching for `name` as a substring and checking that a plus or the end of the text stands on each side. That is shorter, but it would still accept "2)" in the example above, because a plus stands before it and the text ends after it. It would also accept "B+C" inside "A+B+C", which goes beyond the documented contract. Splitting the text properly and comparing complete names keeps the meaning exact.

I want two small helpers in the anonymous namespace. `pastArgument` finds the position after the parenthesis that closes a given opening one, and it counts depth so that an argument like "f(a+(b+c))" stays whole. `firstNameLength` walks to the first plus outside an argument and uses `pastArgument` to jump over arguments. `hasBinding` then only compares the first name of the remaining text and drops it together with its separator. A `std::string_view` suits this, because the remaining text shrinks without copying; it needs the `<string_view>` header.

Malformed text deserves a defined result, since `binding` is a public string that any code may assign. If nothing closes an opening parenthesis, I treat that parenthesis as an ordinary character, so "Say(+Ring" still splits into "Say(" and "Ring" as it does now. Swallowing the rest of the text would hide "Ring" because of a typo in its neighbour. A closing parenthesis without an opening one needs no special handling, because `firstNameLength` simply steps over it. Text such as "Say(+Ring)" does become a single name, which is the right reading of a closed argument.

The other boundaries stay as they are. An empty `name` still returns false before anything is compared, so a control with an empty `binding` does not match an empty query through the new equality test. A trailing plus, as in "A+", leaves an empty remainder, which cannot equal a non-empty `name`, and the loop ends there. Names without parentheses are split at the same positions as before, so queries for single plain handlers keep their answers. The script runner and the town tutorial both call `hasBinding`, and for such names they get the same result.

`appendBinding` writes the format that `hasBinding` reads, and today each of them spells the plus sign separately. I want both sides to use one constant, `kBindingJoin`, so the separator is defined in one place. The produced text does not change: "A" followed by "B" still gives "A+B". I do not escape or rewrite a plus inside an argument when appending, because the binding text also serves logs and existing automation queries, and a changed spelling would probably break those.

A test should pin down the complete text of a combined binding, each handler in it, and a handler with a plus in its argument both alone and next to another handler. It should also check that "Talk.Say(1" and "2)" are rejected, that nested parentheses stay together, and that an unclosed parenthesis still lets the following handler be found. An empty query against an empty binding should stay false, because the new equality test would accept it if it ran before the guard.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiControl.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -9,6 +10,9 @@
 namespace engine {
 
 namespace {
+
+// Stands between the handler names of a binding: "A+B" calls A and then B.
+constexpr char kBindingJoin = '+';
 
 // The rect that the children of `object` are placed in, on the reference screen.
 Rect childBase(const GameObject& object) {
@@ -19,6 +23,29 @@
         return {r.x + shift.x, r.y + shift.y, r.w, r.h};
     }
     return object.parent() ? childBase(*object.parent()) : Canvas::kScreen;
+}
+
+// The index just past the ")" that closes the "(" at `open`, or npos when nothing closes it.
+// Parentheses inside the argument are counted, so "(a(b)c)" is one argument.
+size_t pastArgument(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the first handler name in `text`: up to the first join outside an argument,
+// or all of it. A "(" that nothing closes is an ordinary character, so a mistyped name does
+// not hide the ones after it.
+size_t firstNameLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != kBindingJoin) {
+        const size_t past = text[i] == '(' ? pastArgument(text, i) : std::string_view::npos;
+        i = past == std::string_view::npos ? i + 1 : past;
+    }
+    return i;
 }
 
 }  // namespace
@@ -60,13 +87,14 @@
 
 bool UiControl::hasBinding(const std::string& name) const {
     if (name.empty()) return false;
-    size_t start = 0;
+    // The whole text counts too: "A+B" finds the control that calls both.
+    if (binding == name) return true;
+    std::string_view rest = binding;
     for (;;) {
-        const size_t plus = binding.find('+', start);
-        if (binding.compare(start, plus == std::string::npos ? std::string::npos : plus - start, name) == 0)
-            return true;
-        if (plus == std::string::npos) return false;
-        start = plus + 1;
+        const size_t length = firstNameLength(rest);
+        if (rest.substr(0, length) == name) return true;
+        if (length == rest.size()) return false;
+        rest.remove_prefix(length + 1);  // the name and the join after it
     }
 }
 
@@ -84,7 +112,7 @@
 
 void UiControl::appendBinding(const std::string& name) {
     if (name.empty()) return;
-    binding = binding.empty() ? name : binding + "+" + name;
+    binding = binding.empty() ? name : binding + kBindingJoin + name;
 }
 
 }  // namespace engine
